When the pictures of the "manual not opened" message cannot be prepared, the screenshot tool often does not say so. If the temporary directory or the stand-in xdg-open cannot be created, it returns in silence. If the script is cut short, cannot be made executable, or cannot be put on the PATH, it carries on, and the desktop's real opener may open the manual. Each of these failures should be told on standard error with its cause where the system gives one, and no picture attempted. When the opener stays silent, the message should also name the missing picture.

The pictures depend on one small piece of staging: a script named xdg-open that prints a complaint and exits with status 3, found before any installed opener. The present code creates that script in a few calls and looks at the result of only two of them. An invalid QTemporaryDir or a failed open leads to a bare return, so the run ends without these two pictures and without a word about why. Whoever runs the tool has to notice the gap and then guess.

The unchecked calls are worse than the silent return. If setPermissions fails, or the temporary directory sits on a file system mounted without execution, the script exists but cannot be started. ApriDocumentoDesktop looks for xdg-open on the PATH, so it probably skips a file that is not executable and takes the installed one. That one opens the real manual on the desktop of the person taking screenshots, which is exactly what the staging is meant to prevent.

A concrete case is a temporary directory that refuses execution on a machine with a working xdg-open. Under the present lines the real opener probably succeeds twice, no message reaches the recorder, and each pass waits until its 10000 ms are used up. Standard error then holds "the manual's opener told nothing" twice, which points at the wrong culprit. Under the new lines the function stops before the loop and prints one line that starts with "the system does not let", names the script's path, and ends with "be started: no picture of the manual's message".

The second case is a full disk. QFile buffers small writes, so write can report the whole length although nothing has reached the disk. The present code ignores even that return value, and it ignores whatever goes wrong at close. An empty or shortened script does not exit with 3, and the opener treats any failure other than status 3 as a program that failed, not as a missing program. The picture could then show the wrong cause and still look fine. That is why I compare the written length and also call flush: the flush is the step where a full disk shows up. The output is then "cannot write", the path and the system's own description.

I put the staging into one local function, ScriviApritore, which returns an empty QString when the script is ready and otherwise a sentence about what went wrong. The alternative is an fprintf and a return after each check inside SchermateManuale, but that repeats the ending "no picture of the manual's message" four times and buries the purpose of the function under its preparations. With a returned text there is one place that prints and one that leaves. An exception would also work, but this function already reports its problems on standard error and returns, so I keep to that.

The order inside ScriviApritore matters. The directory is checked first, because its path means nothing when it is invalid, and errorString of QTemporaryDir gives the cause. The file is still closed before its permissions are set, since Linux refuses to run a file that is open for writing. The last check asks QFileInfo whether the file is executable. It is not redundant after a successful setPermissions: the permission bits can be right while the mount forbids execution, and on Unix the query should reflect what the system really allows.

Inside the loop, qputenv also returns a bool that nobody reads. A failure there is rare, but its effect is the same as a script that cannot run: ApriManuale would go to the installed opener. At that point the recorder is already set as the message interface and it is local to the pass, so the failure branch has to put prima back before continuing. Otherwise the interface would keep pointing at a destroyed RegistroMessaggi. Mod.LinguaInglese needs nothing in that branch, because the next pass assigns it again; its value after the last pass is, as far as I know, restored once the loop is over, and continue does not skip that.

The timeout message needs the picture's name, since the loop runs once for Italian and once for English and the present text is identical for both. I work out the name at the start of the pass and use it both for the messages and for the call to salva, so the two cannot drift apart. For the English pass the line becomes "the manual's opener told nothing in 10000 ms: no picture manuale-non-aperto-en", with the number being the time actually elapsed, so possibly a little more. The limit of the wait stays at 10000 ms.

When everything works, nothing changes for the caller: the script has the same contents and permissions, the signature stays as it is, and salva receives the same two names, "manuale-non-aperto" and "manuale-non-aperto-en". Only the failure paths behave differently, and the early return for a missing directory or an unwritable file was already there, merely silent.

A test should pin down both sides. With a writable temporary directory, salva is called twice with those names in that order. With TMPDIR pointing at a directory that does not exist, salva is not called, and standard error contains "no temporary directory" together with "no picture of the manual's message". The write and execution failures need a full or restricted file system, so they are better checked by hand than in an ordinary test run.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +25,33 @@
 
 namespace vantora::ui {
 
+namespace {
+
+// Writes the opener that refuses every document, "xdg-open", in the temporary directory. Returns
+// an empty text when it is ready to be started, otherwise what went wrong.
+QString ScriviApritore(const QTemporaryDir& bin) {
+    if (!bin.isValid()) return QStringLiteral("no temporary directory (%1)").arg(bin.errorString());
+    const QByteArray testo = "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+    QFile apritore(bin.path() + QStringLiteral("/xdg-open"));
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    if (!apritore.open(QIODevice::WriteOnly) || apritore.write(testo) != testo.size() || !apritore.flush()) {
+        return QStringLiteral("cannot write %1 (%2)").arg(apritore.fileName(), apritore.errorString());
+    }
+    // The script must be closed and executable before it is started: Linux refuses to run a file
+    // still open for writing.
+    apritore.close();
+    if (!apritore.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("cannot make %1 executable (%2)").arg(apritore.fileName(), apritore.errorString());
+    }
+    // The permissions are not enough where the file system is mounted without execution.
+    if (!QFileInfo(apritore.fileName()).isExecutable()) {
+        return QStringLiteral("the system does not let %1 be started").arg(apritore.fileName());
+    }
+    return QString();
+}
+
+}  // namespace
+
 void SchermateManuale(QWidget* principale, const std::function<void(QWidget*, const QString&)>& salva) {
     // The built manual beside the programs, and a desktop with no program
     // for PDF files: an opener first on the PATH that says so and exits 3.
@@ -35,23 +63,29 @@
         return;
     }
     QTemporaryDir bin;
-    QFile apritore(bin.path() + QStringLiteral("/xdg-open"));
-    if (!bin.isValid() || !apritore.open(QIODevice::WriteOnly)) return;
-    apritore.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    apritore.close();
-    // The script must be closed and executable before it is started: Linux refuses to run a file
-    // still open for writing.
-    apritore.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without this opener an installed one would open the manual for real, so nothing is tried.
+    const QString guasto = ScriviApritore(bin);
+    if (!guasto.isEmpty()) {
+        std::fprintf(stderr, "%s: no picture of the manual's message\n", qPrintable(guasto));
+        return;
+    }
     const QByteArray path = qgetenv("PATH");
     const Integer lingua = Mod.LinguaInglese;
     for (Integer inglese : {0, 1}) {
         Mod.LinguaInglese = inglese;
+        const QString nome =
+            inglese != 0 ? QStringLiteral("manuale-non-aperto-en") : QStringLiteral("manuale-non-aperto");
         RegistroMessaggi registro;
         InterfacciaMessaggi& prima = Messaggi();
         ImpostaMessaggi(&registro);
         // The temporary directory goes first so that its xdg-open is found before an installed
         // one; the rest of the PATH stays usable.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        if (!qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path)) {
+            // The recorder ends with this pass, so the interface in use is put back first.
+            ImpostaMessaggi(&prima);
+            std::fprintf(stderr, "cannot set the PATH for the manual's opener: no picture %s\n", qPrintable(nome));
+            continue;
+        }
         ApriDocumentoDesktop desktop;
         ApriManuale(cartella.toStdString(), desktop);
         // Restored at once, so the search for xdg-open has to take place inside ApriManuale. Only
@@ -65,7 +99,8 @@
         while (registro.messaggi.empty() && tempo.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
         ImpostaMessaggi(&prima);
         if (registro.messaggi.empty()) {
-            std::fprintf(stderr, "the manual's opener told nothing\n");
+            std::fprintf(stderr, "the manual's opener told nothing in %lld ms: no picture %s\n",
+                         static_cast<long long>(tempo.elapsed()), qPrintable(nome));
             continue;
         }
         // The box centred over the main window, as the program shows it.
@@ -84,7 +119,7 @@
         QLabel quadro;
         quadro.setPixmap(immagine);
         quadro.resize(immagine.size());
-        salva(&quadro, inglese != 0 ? QStringLiteral("manuale-non-aperto-en") : QStringLiteral("manuale-non-aperto"));
+        salva(&quadro, nome);
     }
     Mod.LinguaInglese = lingua;
 }
